The SimpleDecode tests only ever decode posteriors with 64 columns successfully, although the decoder also accepts 256, 1024 and 4096 columns. A mistake in a predecessor index or in the start prior at one of the larger counts would go unnoticed, and so would a workspace buffer left too small by a narrower call. Please check the best path and score at all four column counts, over more than three events, including a path that needs the low-weight jump. Ties and an all-zero event should be covered at each count too. The exhaustive 3-mer comparison must stay as strict as it is.

SimpleDecode picks its kernel by the column count of the posteriors: 64, 256, 1024 or 4096. The tests here build their matrices with N, which is 64, so three of the four kernels never produce a path under test. The longest successful decode is also short: the brute-force case runs over T = 3 events.

The reason is the cost of the existing comparison. It enumerates every sequence of three states, which is 64 * 64 * 64 = 262144 products and quite cheap. The same enumeration for 4096 columns needs about 6.9e10 products, and so does 64 columns with six events. The exhaustive search therefore cannot simply be given a larger N or a larger T.

The present code already contains most of a cheaper method. Before the exhaustive loops it computes bestPrefix, the best score of any path ending in each state, so that it knows which state the jump may start from. That recurrence already scores the best path; it only lacks back-pointers to recover it. It is also tied to N, and its two nested loops over all states would mean about 16.8 million pairs per event at 4096 columns.

I therefore move that recurrence into ReferenceDecode, which takes the number of events and the column count, and let it remember the source of each state. For each target it considers the stay, four one-base predecessors, sixteen two-base predecessors and the jump, which makes 22 candidates. Six events at 4096 columns then cost 6 * 4096 * 22 = 540672 candidates, which is small enough for an ordinary unit test.

The predecessor indices are where the column count matters. A one-base predecessor of state to is to / 4 plus a multiple of columns / 4, and a two-base predecessor is to / 16 plus a multiple of columns / 16. For state 22 and 64 columns that gives 5, 21, 37 and 53 for one base, and 1, 5, 9 and so on up to 61 for two. With 256 columns the same state has 5, 69, 133 and 197, and then 1, 17, 33 and so on up to 241. A kernel that used the wrong spacing would take its scores from the wrong states.

A reference that nobody checks is only a second opinion, so I keep the exhaustive search and make it check the reference as well. At 64 columns the search tests transitions through Reachable, which states the rules as a relation, whereas ReferenceDecode generates predecessors by arithmetic. If both find the same path and the same logarithm for all three seeds, the generated predecessors agree with the relation where it matters for those paths. The decoder is still compared directly with bestPath, so that comparison loses no strength.

The exhaustive search still needs the best state after the first and the second event to know where a jump may start. Today it reads them from tops[1] and tops[2], because entry 0 is a placeholder. The reference records one entry per event without a placeholder, so the same two states become reference.tops[0] and reference.tops[1]. The comment beside that condition has to follow the new indices.

Ties need care, because the jump is only open from one state. The current loop uses a strict comparison and so keeps the lowest state. std::max_element returns the first maximum, which is the same rule. Among sources, the reference starts with the stay and replaces it only by something strictly better, so it is not a model of the decoder's tie-breaking. For that reason I compare it only with random posteriors, or with a forced jump followed by random events, where the best path is in practice unique.

The first event needs no special case. The prefix scores start at 1 / columns for every state, so the stay already has the best value and no strictly better source exists. Multiplying by the first row then gives the value that the present code writes as p(0, s) / N. All four column counts are powers of two, so using the reciprocal introduces no rounding difference against the exhaustive products.

Random posteriors almost never need the jump, because one of the 21 ordinary sources is nearly always far better than 1e-5 times the best score. The present code handles this for seed 3 by rewriting the first two events, and I move that into OnlyByJump so that each column count can use it. For the wider cases the target is the last state. It cannot be reached from state 0 by a step, since even at 64 columns 63 / 4 is 15 and 63 / 16 is 3, and neither is 0. The jump costs 1e-5 while a detour costs at least one factor of 1e-7, so states[1] must be columns - 1.

The wide test passes one DecoderWorkspace to all its calls, going from 64 up to 4096 columns. A workspace may be reused between calls and its buffers have unspecified contents, so the later calls both have to enlarge them and must not depend on what is in them. Keeping a single workspace costs nothing and exercises that reuse, while the tie and failure cases go without one.

The tie case is a good example with concrete numbers. Two uniform events at 64 columns give the path 0, 0 and the score log(1/64), about -4.1589, and that is the one width checked now. With 4096 columns the path should again be 0, 0 and the score log(1/4096), about -8.3178. I keep the existing check at its tolerance of 1e-6 and use 1e-5 in the loop over all counts, because adjacent floats near 8.3 are already almost 1e-6 apart.

Failure deserves the same treatment. Today an all-zero second row with 64 columns returns false and resets the score to 0. I put an all-zero row between two random ones at each column count and set the score to 7 before the call, so that a score left untouched would be caught. I check the result and the score there, since those are the documented effects of a failed normalisation, and leave the untouched-path check to the existing 64-column case.

For the scores I keep the absolute tolerance of 1e-4 in the wide comparison. The decoder returns a float while the reference works in double, and at magnitudes up to roughly 20 the float rounding over six events should stay well below that limit. A wrong start prior would be far outside it: using 1/64 instead of 1/256 shifts the logarithm by about 1.386. What the tests should pin down is therefore the path exactly, and the score closely enough to expose a wrong constant.

@@ -1,8 +1,9 @@
 /*
- * Checks decoding of 3-mer state posteriors: estimating stay, step and skip probabilities between
- * events, finding the best state path, and turning a path into counts of new bases. The path
- * search is compared with an exhaustive search over all sequences of three events, using the same
- * transition rules. Other cases fix tie-breaking, what is written on failure, and which inputs are
+ * Checks decoding of k-mer state posteriors: estimating stay, step and skip probabilities between
+ * events, finding the best state path, and turning a path into counts of new bases. For 3-mers the
+ * path search is compared with an exhaustive search over all sequences of three events, using the
+ * same transition rules. That search also confirms a cheaper reference, which then checks every
+ * column count. Other cases fix tie-breaking, what is written on failure, and which inputs are
  * refused by exception rather than by a false result.
  */
 #include "decode/basecall/NontransducerDecode.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -93,71 +96,102 @@
 // 22 / 4 = 5 and 22 / 16 = 1 = 5 % 4.
 bool Reachable(int from, int to) { return from == to || to / 4 == from % 16 || to / 16 == from % 4; }
 
+// The column counts SimpleDecode has a kernel for: 3-mers to 6-mers.
+constexpr std::size_t ColumnCounts[] = {64, 256, 1024, 4096};
+
+std::vector<float> RandomRows(std::size_t T, std::size_t columns, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    std::vector<float> post(T * columns);
+    for (float& v : post) {
+        v = dist(rng);
+    }
+    return post;
+}
+
+// Rewrites the first two events so that the best path jumps from state 0 to the target, which must
+// not be reachable from 0 otherwise. The jump costs 1e-5, while any route avoiding it takes a
+// posterior of 1e-7 in one of the two events, so the jump wins by a factor of about 100.
+void OnlyByJump(std::vector<float>& post, std::size_t columns, std::size_t target) {
+    for (std::size_t s = 0; s < columns; ++s) {
+        post[s] = s == 0 ? 1.0f : 1e-7f;
+        post[columns + s] = s == target ? 1.0f : 1e-7f;
+    }
+}
+
+struct ReferencePath {
+    std::vector<int> tops;  // best state after each event
+    std::vector<int> states;
+    double logScore = 0.0;
+};
+
+// Finds the best path for any column count in double arithmetic. It keeps one best prefix per
+// state, so the work grows with T * columns. Ties between sources are not broken as the decoder
+// does it, so compare paths only where the best one is unique.
+ReferencePath ReferenceDecode(const std::vector<float>& post, std::size_t T, std::size_t columns) {
+    ReferencePath result;
+    std::vector<std::size_t> back(T * columns);
+    // Every start state has the same prior 1/columns.
+    std::vector<double> prefix(columns, 1.0 / static_cast<double>(columns));
+    std::size_t top = 0;
+    for (std::size_t t = 0; t < T; ++t) {
+        std::vector<double> next(columns);
+        for (std::size_t to = 0; to < columns; ++to) {
+            double best = prefix[to];
+            std::size_t source = to;
+            auto consider = [&](std::size_t from, double weight) {
+                if (prefix[from] * weight > best) {
+                    best = prefix[from] * weight;
+                    source = from;
+                }
+            };
+            // The bases a step drops from the front of the source are free: one of 4 or of 16.
+            for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+                consider(dropped * (columns / 4) + to / 4, 1.0);
+            }
+            for (std::size_t dropped = 0; dropped < 16; ++dropped) {
+                consider(dropped * (columns / 16) + to / 16, 1.0);
+            }
+            consider(top, 1e-5);
+            back[t * columns + to] = source;
+            next[to] = best * static_cast<double>(post[t * columns + to]);
+        }
+        prefix = next;
+        // The first maximum is taken, which keeps the lowest state on a tie.
+        top = static_cast<std::size_t>(std::max_element(prefix.begin(), prefix.end()) - prefix.begin());
+        result.tops.push_back(static_cast<int>(top));
+    }
+    result.logScore = std::log(prefix[top]);
+    result.states.resize(T);
+    for (std::size_t t = T; t-- > 0;) {
+        result.states[t] = static_cast<int>(top);
+        top = back[t * columns + top];
+    }
+    return result;
+}
+
 TEST(SimpleDecode, MatchesBruteForceBestPath) {
     const int T = 3;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-        std::vector<float> post(T * N);
-        for (float& v : post) {
-            v = dist(rng);
-        }
+        std::vector<float> post = RandomRows(T, N, seed);
         if (seed == 3) {
-            // A far state whose only way in is the jump from the best state.
-            for (int s = 0; s < N; ++s) {
-                // The jump from 0 to 47 costs 1e-5, while any route avoiding it takes a posterior
-                // of 1e-7 in one of the first two events, so the jump wins by a factor of about
-                // 100.
-                post[static_cast<std::size_t>(N + s)] = s == 47 ? 1.0f : 1e-7f;
-                post[static_cast<std::size_t>(s)] = s == 0 ? 1.0f : 1e-7f;
-            }
+            OnlyByJump(post, N, 47);
         }
         auto p = [&](int t, int s) { return static_cast<double>(post[static_cast<std::size_t>(t * N + s)]); };
 
         // Brute force over all 64^T state sequences. A jump of weight 1e-5
-        // is open only from the state with the best prefix score.
-        std::vector<double> bestPrefix(N);
-        for (int s = 0; s < N; ++s) {
-            // Every start state has the same prior 1/N, which is why the expected scores carry one
-            // division by N.
-            bestPrefix[static_cast<std::size_t>(s)] = p(0, s) / N;
-        }
-        // Entry t is the best state after t events; entry 0 is only a placeholder that keeps the
-        // indices aligned.
-        std::vector<int> tops{0};  // best state after each event
-        for (int t = 1; t <= T; ++t) {
-            int top = 0;
-            for (int s = 1; s < N; ++s) {
-                // The strict comparison keeps the lowest state on a tie.
-                if (bestPrefix[static_cast<std::size_t>(s)] > bestPrefix[static_cast<std::size_t>(top)]) {
-                    top = s;
-                }
-            }
-            tops.push_back(top);
-            if (t == T) {
-                break;
-            }
-            std::vector<double> next(N, 0.0);
-            for (int to = 0; to < N; ++to) {
-                for (int from = 0; from < N; ++from) {
-                    const double w = Reachable(from, to) ? 1.0 : (from == top ? 1e-5 : 0.0);
-                    next[static_cast<std::size_t>(to)] =
-                        std::max(next[static_cast<std::size_t>(to)],
-                                 bestPrefix[static_cast<std::size_t>(from)] * w * p(t, to));
-                }
-            }
-            bestPrefix = next;
-        }
+        // is open only from the state with the best prefix score, which the
+        // reference supplies.
+        const ReferencePath reference = ReferenceDecode(post, T, N);
         double best = -1.0;
         std::vector<int> bestPath;
         for (int a = 0; a < N; ++a) {
             for (int b = 0; b < N; ++b) {
-                // The jump into the second event opens from the best state after one event,
-                // tops[1]; the jump into the third uses tops[2]. Both must match the prefix scores
-                // computed above.
-                const double wab = Reachable(a, b) ? 1.0 : (a == tops[1] ? 1e-5 : 0.0);
+                // The jump into the second event opens from the best state after the first,
+                // tops[0]; the jump into the third uses tops[1].
+                const double wab = Reachable(a, b) ? 1.0 : (a == reference.tops[0] ? 1e-5 : 0.0);
                 for (int c = 0; c < N; ++c) {
-                    const double wbc = Reachable(b, c) ? 1.0 : (b == tops[2] ? 1e-5 : 0.0);
+                    const double wbc = Reachable(b, c) ? 1.0 : (b == reference.tops[1] ? 1e-5 : 0.0);
                     const double product = p(0, a) / N * wab * p(1, b) * wbc * p(2, c);
                     if (product > best) {
                         best = product;
@@ -166,6 +200,10 @@
                 }
             }
         }
+
+        // The wider tests rely on the reference, so it has to agree with the exhaustive search.
+        EXPECT_EQ(reference.states, bestPath) << seed;
+        EXPECT_NEAR(reference.logScore, std::log(best), 1e-9) << seed;
 
         std::vector<int> states(T, -1);
         float score = 0.0f;
@@ -182,6 +220,32 @@
     }
 }
 
+TEST(SimpleDecode, EveryColumnCountMatchesTheReference) {
+    const std::size_t events = 6;
+    // One workspace serves all calls, so the wider ones meet buffers that a narrower one used.
+    DecoderWorkspace workspace;
+    for (const std::size_t columns : ColumnCounts) {
+        for (const bool jump : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, jump " << jump);
+            std::vector<float> post = RandomRows(events, columns, 4);
+            if (jump) {
+                OnlyByJump(post, columns, columns - 1);
+            }
+            const ReferencePath reference = ReferenceDecode(post, events, columns);
+
+            std::vector<int> states(events, -1);
+            float score = 0.0f;
+            ASSERT_TRUE(SimpleDecode(MatView<const float>(post.data(), events, columns),
+                                     VecView<int>(states), &score, &workspace));
+            EXPECT_EQ(states, reference.states);
+            EXPECT_NEAR(score, reference.logScore, 1e-4);
+            if (jump) {
+                EXPECT_EQ(states[1], static_cast<int>(columns) - 1);
+            }
+        }
+    }
+}
+
 TEST(SimpleDecode, EdgeCases) {
     std::vector<int> states(1, -1);
     float score = 7.0f;
@@ -206,6 +270,17 @@
     EXPECT_FALSE(SimpleDecode(MatView<const float>(zeros.data(), 2, N), VecView<int>(two), &score));
     EXPECT_EQ(score, 0.0f);
     EXPECT_THAT(two, ElementsAre(-4, -4));
+
+    // An all-zero row between two ordinary ones fails in the same way at every column count.
+    for (const std::size_t columns : ColumnCounts) {
+        std::vector<float> gap = RandomRows(3, columns, 5);
+        std::fill_n(gap.data() + columns, columns, 0.0f);
+        std::vector<int> path(3);
+        score = 7.0f;
+        EXPECT_FALSE(SimpleDecode(MatView<const float>(gap.data(), 3, columns), VecView<int>(path), &score))
+            << columns;
+        EXPECT_EQ(score, 0.0f) << columns;
+    }
 
     std::vector<int> tooFew(1);
     // The same posteriors now throw, so the path length is checked before the search can report
@@ -224,6 +299,17 @@
     // End in state 0; its two-base predecessor scan starts at code 0.
     EXPECT_THAT(states, ElementsAre(0, 0));
     EXPECT_NEAR(score, std::log(1.0 / N), 1e-6);
+
+    // The same holds at every column count. Floats near log(1/4096) lie almost 1e-6 apart, hence
+    // the wider tolerance.
+    for (const std::size_t columns : ColumnCounts) {
+        post.assign(2 * columns, 1.0f);
+        states.assign(2, -1);
+        ASSERT_TRUE(SimpleDecode(MatView<const float>(post.data(), 2, columns), VecView<int>(states), &score))
+            << columns;
+        EXPECT_THAT(states, ElementsAre(0, 0)) << columns;
+        EXPECT_NEAR(score, std::log(1.0 / static_cast<double>(columns)), 1e-5) << columns;
+    }
 }
 
 TEST(MovesFromStates, CountsTheNewBasesOfEachStep) {
